The timing loop's running values are written out by hand in the reset, the state save and the state restore, and a comment asks for the save and restore orders to match exactly. Nothing checks those lists against each other or against the declared blob size, so a value added to one of them can silently corrupt saved states or survive a reset. Please describe the loop's running state and the layout of both blobs once in this file, with a size mismatch failing the build. Stored bytes, versions, results and return codes must stay as they are.

The running state of the timing loop is spelled out three times. `ratesync_loop_reset` assigns a start value to each field, `ratesync_loop_get_state` writes the fields with `put`, and `ratesync_loop_set_state` reads them back with `get`. The only link between the save and the restore is a comment saying that the field order must match exactly. The reset does not even have a comment that ties it to the other two.

That is fragile in a way that is easy to picture. Suppose someone adds an 8-byte double to the save and forgets the restore. Today the nested filter blob starts at byte 152 of the loop's blob and ends at byte 216. With the extra double it would start at 160 and end at 224, eight bytes past the length in the header, while the restore would still look for the filter header at 152. Everything would compile, and the mistake would show up only at run time.

Forgetting the reset is quieter still. The value would travel through the blob correctly, but it would survive `ratesync_loop_reset` and leak from one signal into the next. So I want all three operations to draw on the same enumeration, not only the two that deal with bytes.

The helpers for this already exist. `kn_wr` and `kn_rd` both have a member `f`, which stores through one and loads through the other, and a member `as` for a field whose stored width differs from its own type. The shared header describes `f` as serving one field list for both directions. This file uses `put` and `get` separately, so it gains nothing from that design.

I will write one function template, `rslp_fields`, that names the fields in blob order and passes each one to an object called `io`. With a `kn_wr` and a const loop it saves, and with a `kn_rd` and a mutable loop it restores. Two small local types with the same members cover the rest: `state_clearer` zeroes what it is given, and `state_sizer` only adds up the bytes. The order of the fields then exists in one place, and the restore cannot drift away from the save.

I considered copying a packed struct with a single `memcpy` instead. It would need its own copy of the field names, plus code to move values between that struct and `ratesync_loop` in both directions, so the duplication would come back under another name. Copying a range of `ratesync_loop` directly does not work either, because the blob order is not the record order and `primed` takes 64 bits in the blob but 32 bits in memory.

`primed` is the one field where the two directions are not mirror images. The save writes a 64-bit 0 or 1, and the restore keeps only the low bit of the stored word. The loop only ever holds 0 or 1 there, so `as<uint64_t>` writes the same eight bytes as before. On the way in, `as` narrows the word to 32 bits, and I mask the field with 1 after the walk. A stored word of 3 gives 1 under the present lines, and it gives 3 and then 1 under the new ones. A stored word of 4294967296 has a clear low bit and gives 0 both ways.

For the reset, most start values are zero, so clearing the whole list and then setting the exceptions matches what happens now. The exceptions are `rate`, which returns to `sps`, and `warmup`, which becomes `stage_taps` plus 1. For a loop with `sps` 10 and 40 stage taps, both versions leave `rate` at 10 and `warmup` at 41, with `ctrl`, `out_count` and the history at zero. Those assignments have to come after the walk, since the walk zeroes both fields.

Two things stay outside the list on purpose. The filter's integrator is running state, but the filter saves it in a nested blob of its own, so the reset keeps its separate assignment. I also keep the call to `lockdet_reset` after the walk. The walk already zeroes the detector's counter and flag, which is probably all that call does, but the detector should have the last word on its own start state. The warm-up rule itself is also written in `ratesync_loop_set_cascade`, so I give it a one-line helper that both places use.

A shared list rules out a disagreement between save and restore, but not one between the list and `RSLP_BLOB`. `state_sizer` closes that gap at compile time. The header takes 16 bytes, the fields take 136 and the nested filter blob takes 64, which makes the declared 216. If a double is added to the list without touching the constant, the sum becomes 224 and the `static_assert` stops the build. The assertion needs a constant-evaluated, value-initialised `ratesync_loop`, which is fine for a plain record in the C++17 that the shared headers already require.

The assertion has a limit that I should state in a comment. Swapping two fields of equal width keeps the sum at 216 while changing the meaning of every saved blob. I therefore put the byte offsets next to the list, together with the reminder that changing the list means changing the version. Checking each offset by machine would mean writing the list a second time, which is exactly what I am trying to remove.

The outer "RATS" blob has a milder form of the same problem. Its total is computed in `ratesync_state_bytes`, and the start of the loop's part is worked out once in the save and once more in the restore. A small `rats_layout` value computed from the converter will hold both starts and the total. With a converter blob of 500 bytes, for example, the converter part starts at 16, the loop part at 516 and the total is 732, as today. The restore order also stays: the header check comes first, then the converter, then the loop.

Callers should notice none of this. The M-PSK receiver embeds the loop and saves and restores it inside its own blob, so the 216 bytes, the tag, version 2 and the `KN_EREJECT` result have to survive unchanged. In particular, I am not making a refused nested filter blob roll back the other fields. The header documents that they are already set at that point, and changing that would be a separate decision.

A test should save a loop in mid-signal, restore it into a second loop with the same parameters, and require that saving the second loop gives identical bytes. It should also compare a few fields at fixed offsets: `ctrl` at 16, the `primed` word at 56, `hist` at 96 and the filter's tag at 152. One more case should store 3 in the `primed` word and expect 1 when the loop is saved again. For the reset, it is enough to run a loop, reset it, and compare its blob with that of a freshly initialised loop with the same cascade.

@@ -12,12 +12,80 @@
 constexpr char RATS_TAG[4] = {'R', 'A', 'T', 'S'};
 constexpr uint16_t RATS_VERSION = 2;
 
+// Length of the nested "LPFL" blob that closes the loop's blob: a header and the filter's six
+// doubles.
+constexpr uint64_t RSLP_FILTER_BYTES = 64;
+
 // The record holds five history entries: half a symbol of at most eight outputs.
 constexpr uint64_t MAX_M_OUT = 8;
 
 // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two: 64 passes, 48 (48 &
 // 47 = 32) fails, and 0 and 1 are excluded by v > 1.
 bool power_of_two_above_one(uint64_t v) { return v > 1 && (v & (v - 1)) == 0; }
+
+// The loop's running values in the order of the "RSLP" payload; save, restore, reset and the size
+// check below all walk this one list. Io decides what happens to each value: kn_wr stores it,
+// kn_rd loads it, state_clearer zeroes it and state_sizer counts its bytes.
+//
+// Offsets in the blob, its 16-byte header included:
+//    16 ctrl       24 timing_error   32 rate        40 lock_sum   48 lock_stat
+//    56 primed     64 warmup         72 out_count   80 hist_fill  88 looks
+//    96 hist      136 prev_sym      144 lock.count 148 lock.locked
+//   152 the filter's own blob, which also carries its integrator
+//
+// Any change of this list changes the stored format and needs a new RSLP_VERSION. The size check
+// catches a value added, removed or widened, but not two values of one width swapped.
+template <class Io, class Loop> constexpr void rslp_fields(Io &io, Loop &l)
+{
+    io.f(l.ctrl).f(l.timing_error).f(l.rate).f(l.lock_sum).f(l.lock_stat);
+    // A flag of 32 bits in the record, a 64-bit word in the blob.
+    io.template as<uint64_t>(l.primed);
+    io.f(l.warmup).f(l.out_count).f(l.hist_fill).f(l.looks);
+    io.bytes(l.hist, sizeof l.hist).bytes(&l.prev_sym, sizeof l.prev_sym);
+    io.f(l.lock.count).f(l.lock.locked);
+}
+
+// Zeroes every value it is handed.
+struct state_clearer {
+    template <class T> state_clearer &f(T &v) { v = T(); return *this; }
+    template <class W, class T> state_clearer &as(T &v) { return f(v); }
+    state_clearer &bytes(void *dst, size_t n) { std::memset(dst, 0, n); return *this; }
+};
+
+// Counts the bytes each value takes in the blob and touches none of them.
+struct state_sizer {
+    uint64_t total = 0;
+    template <class T> constexpr state_sizer &f(const T &) { total += sizeof(T); return *this; }
+    template <class W, class T> constexpr state_sizer &as(const T &) { total += sizeof(W); return *this; }
+    constexpr state_sizer &bytes(const void *, size_t n) { total += n; return *this; }
+};
+
+constexpr uint64_t rslp_field_bytes()
+{
+    const ratesync_loop l{};
+    state_sizer size{};
+    rslp_fields(size, l);
+    return size.total;
+}
+static_assert(KN_BLOB_HDR + rslp_field_bytes() + RSLP_FILTER_BYTES == RSLP_BLOB,
+              "RSLP_BLOB must match the loop's field list");
+
+// Converter outputs skipped from a start: one for each tap of the steered stage, and one more.
+uint64_t start_warmup(const ratesync_loop *l) { return l->stage_taps + 1; }
+
+// Where the parts of a "RATS" blob begin, counted from its first byte, and its whole length. The
+// loop's blob starts right after the converter's, at an offset that only this converter can tell.
+struct rats_layout {
+    uint64_t conv;
+    uint64_t loop;
+    uint64_t total;
+};
+
+rats_layout rats_layout_of(const ratesync *r)
+{
+    const uint64_t loop = KN_BLOB_HDR + RateConverter_state_bytes(r->conv);
+    return {KN_BLOB_HDR, loop, loop + RSLP_BLOB};
+}
 } // namespace
 
 KN_API void ratesync_loop_init(ratesync_loop *l, uint64_t m_out, int32_t ted, double sps, double bn, double zeta)
@@ -47,20 +115,16 @@
 {
     // Only the running state is cleared; the filter gains, thresholds, parameters and bound stage
     // stay, and rate returns to sps.
+    state_clearer clear;
+    rslp_fields(clear, *l);
+    // The integrator is running state too, but the filter keeps it in its own blob, so the field
+    // list does not reach it.
     l->lf.integ = 0;
-    l->ctrl = 0;
-    l->timing_error = 0;
-    l->primed = 0;
-    l->out_count = 0;
-    for (kn_cf32 &h : l->hist) h = 0;
-    l->hist_fill = 0;
-    l->prev_sym = 0;
-    l->lock_sum = 0;
-    l->looks = 0;
-    l->lock_stat = 0;
+    // These two start from values other than zero and must follow the walk, which zeroes them.
     l->rate = l->sps;
+    l->warmup = start_warmup(l);
+    // The detector has the last word on its own start state.
     lockdet_reset(&l->lock);
-    l->warmup = l->stage_taps + 1;
 }
 
 // The stage pointer is cleared here, so ratesync_loop_bind_cascade must assign its stage after
@@ -68,7 +132,7 @@
 KN_API void ratesync_loop_set_cascade(ratesync_loop *l, uint64_t taps, double rate)
 {
     l->stage_taps = taps;
-    l->warmup = taps + 1;
+    l->warmup = start_warmup(l);
     l->stage = nullptr;
     l->stage_rate = rate;
 }
@@ -126,13 +190,10 @@
 
 KN_API void ratesync_loop_get_state(const ratesync_loop *l, uint8_t *out)
 {
-    // The field order here must match ratesync_loop_set_state exactly; primed is stored as a
-    // 64-bit 0 or 1, and the filter's blob follows at w.p.
+    // rslp_fields fixes the order for both directions. primed is only ever 0 or 1 in the record
+    // and is stored as such; the filter's blob follows at w.p.
     kn_wr w{kn_blob_write_header(out, RSLP_TAG, RSLP_VERSION, RSLP_BLOB)};
-    w.put(l->ctrl).put(l->timing_error).put(l->rate).put(l->lock_sum).put(l->lock_stat);
-    w.put<uint64_t>(l->primed ? 1 : 0).put(l->warmup).put(l->out_count).put(l->hist_fill).put(l->looks);
-    w.bytes(l->hist, sizeof l->hist).bytes(&l->prev_sym, sizeof l->prev_sym);
-    w.put(l->lock.count).put(l->lock.locked);
+    rslp_fields(w, *l);
     loop_filter_get_state(&l->lf, w.p);
 }
 
@@ -143,12 +204,10 @@
     // restored.
     if (kn_blob_check_header(blob, RSLP_TAG, RSLP_VERSION, RSLP_BLOB) != KN_OK) return KN_EREJECT;
     kn_rd r{blob + KN_BLOB_HDR};
-    r.get(l->ctrl).get(l->timing_error).get(l->rate).get(l->lock_sum).get(l->lock_stat);
-    // Only the low bit is kept, so primed stays 0 or 1 whatever the stored word holds.
-    l->primed = (uint32_t)(r.get<uint64_t>() & 1);
-    r.get(l->warmup).get(l->out_count).get(l->hist_fill).get(l->looks);
-    r.bytes(l->hist, sizeof l->hist).bytes(&l->prev_sym, sizeof l->prev_sym);
-    r.get(l->lock.count).get(l->lock.locked);
+    rslp_fields(r, *l);
+    // The walk narrows the stored word to 32 bits. Only its low bit is kept, so primed stays 0 or
+    // 1 whatever the word holds.
+    l->primed &= 1;
     return loop_filter_set_state(&l->lf, r.p);
 }
 
@@ -258,16 +317,16 @@
 {
     // The size depends on the converter's own blob, so blobs are only exchangeable between
     // synchronisers whose converters agree.
-    return KN_BLOB_HDR + RateConverter_state_bytes(r->conv) + RSLP_BLOB;
+    return rats_layout_of(r).total;
 }
 
 KN_API void ratesync_get_state(const ratesync *r, uint8_t *out)
 {
-    uint8_t *p = kn_blob_write_header(out, RATS_TAG, RATS_VERSION, ratesync_state_bytes(r));
-    RateConverter_get_state(r->conv, p);
-    // The loop's blob starts right after the converter's, at an offset that only this converter
-    // can tell.
-    ratesync_loop_get_state(&r->loop, p + RateConverter_state_bytes(r->conv));
+    // Both nested blobs carry headers of their own; rats_layout_of says where each begins.
+    const rats_layout at = rats_layout_of(r);
+    kn_blob_write_header(out, RATS_TAG, RATS_VERSION, at.total);
+    RateConverter_get_state(r->conv, out + at.conv);
+    ratesync_loop_get_state(&r->loop, out + at.loop);
 }
 
 KN_API int32_t ratesync_set_state(ratesync *r, const uint8_t *blob)
@@ -275,9 +334,9 @@
     // The header is checked against this object's own size, so a blob of another size is refused
     // before any change. The converter is restored before the loop, so a loop refusal leaves the
     // converter already restored.
-    if (kn_blob_check_header(blob, RATS_TAG, RATS_VERSION, ratesync_state_bytes(r)) != KN_OK) return KN_EREJECT;
-    const uint8_t *p = blob + KN_BLOB_HDR;
-    const int32_t rc = RateConverter_set_state(r->conv, p);
+    const rats_layout at = rats_layout_of(r);
+    if (kn_blob_check_header(blob, RATS_TAG, RATS_VERSION, at.total) != KN_OK) return KN_EREJECT;
+    const int32_t rc = RateConverter_set_state(r->conv, blob + at.conv);
     if (rc != KN_OK) return rc;
-    return ratesync_loop_set_state(&r->loop, p + RateConverter_state_bytes(r->conv));
-}
+    return ratesync_loop_set_state(&r->loop, blob + at.loop);
+}
